When a field fails its check, the user sees the reason once, in a message box. After that box is closed, the field stays coloured but nothing on it says what was wrong. In a dialog with many number boxes, the reason is easily forgotten before the value is corrected.

Please let the user read the prompt again by hovering over the failing field for as long as it is highlighted. Line breaks in the prompt should survive and long prompts should wrap. When the highlight is cleared, the field should get its usual tool tip back.

Every failed field check ends in FailField, which empties the box when `clear` is set, calls SetHighlight and shows the message. The prompt goes to the message box and stays nowhere on the field. SetHighlight only marks the box with a colour, so once the message is closed, the colour tells the user which field is wrong but not why. If the box has also been emptied, even the refused text is gone.

A tool tip suits this well, because it belongs to the widget, takes no room in the dialog and works the same way for line edits and combo boxes. FailField is the right place to set it. The numeric steps reach it through CheckNumericField, and the chemical and house dialogs also call it directly with their own prompts, so they all gain the tip without any change. I do not put it into SetHighlight, because that function receives no prompt and is also called by itself, for example on txtNewNm.

The order inside FailField matters. The existing comment there says that emptying the box makes its change handler give back the normal background, and that the highlight set afterwards stays. The tip needs the same treatment: if it were set before SetFieldText, the handler's call to ClearHighlight would remove it at once. I therefore set it directly after SetHighlight, before the focus moves or the message appears.

Removal belongs in ClearHighlight, which the header asks every change handler of a checked box to call. The tip then disappears together with the colour as soon as the user corrects the text. ClearHighlight also runs on boxes that never failed, on each change of their text, so it must leave their tips alone. A dynamic property that holds the reason tip answers this: when the property is absent, there is nothing to take back and the helper returns.

A box may already have a tool tip of its own, so simply clearing the tip would lose it. I keep the earlier tip in a second dynamic property and restore it later. Two cases need care. If the same box fails twice with no text change in between, such as an empty field when OK is pressed again, the second failure must not save the first reason as the earlier tip. Taking back any old reason before saving avoids that. If other code gives the box a new tip while it is highlighted, that newer tip should win, so I restore the earlier one only when the current tip is still the reason.

The text needs some preparation. Qt wraps a tool tip only when it is rich text, so a long plain prompt would become one very wide line. The prompt can also contain "\r\n", because the decimal-point hint is joined to the non-numeric prompt that way. I drop the carriage returns, escape the text with toHtmlEscaped, turn each line feed into a "<br>" and put the result in a paragraph. Escaping means that a "<" in a prompt is shown as itself and is not read as markup.

Take a box whose tip is "Area in m2" and a failure with the prompt "First\r\nSecond". At present toolTip() returns "Area in m2" before, during and after the failure. With the change it returns "<p>First<br>Second</p>" once FailField has run, and "Area in m2" again after ClearHighlight. For a box that has no tip, the prompt "x < 1" gives "<p>x &lt; 1</p>", and clearing leaves the tip empty as before.

A test should pin down both of those examples, two failures in a row followed by one ClearHighlight, and a tip assigned between the failure and the clearing, which must survive. It should also call ClearHighlight on a box that never failed and expect its tip unchanged. A case with `clear` true and a textChanged handler that calls ClearHighlight would guard the order in FailField. The helpers can stay in the unnamed namespace, since a test can observe everything through toolTip().

@@ -3,7 +3,8 @@
  * the user. TryVal and Val read a leading number, and IsNumericText decides whether the whole text
  * is one. JudgeNumericText applies the tests in a fixed order and stops at the first failing step.
  * CheckNumericField stores the value in the shell state, and on failure FailField highlights the
- * box, shows the step's message, moves the focus and sets FieldError. FieldText, SetFieldText and
+ * box, keeps the prompt in its tool tip, shows the step's message, moves the focus and sets
+ * FieldError. ClearHighlight gives the box its earlier tool tip back. FieldText, SetFieldText and
  * the highlight helpers let the same code handle line edits and combo boxes.
  */
 #include "shell/NumericCheck.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <cmath>
 #include <string>
@@ -34,6 +36,39 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Dynamic properties of a box that failed its check: the tool tip it had before, and the one that
+// gives the reason. A box without a reason has neither.
+constexpr char EarlierToolTip[] = "earlierToolTip";
+constexpr char ReasonToolTip[] = "reasonToolTip";
+
+// Gives the box its earlier tool tip back; does nothing on a box without a reason.
+void DropReasonToolTip(QWidget* box)
+{
+    const QVariant reason = box->property(ReasonToolTip);
+    if (!reason.isValid())
+        return;
+    // A tool tip that was set in the meantime is newer than the earlier one and stays.
+    if (box->toolTip() == reason.toString())
+        box->setToolTip(box->property(EarlierToolTip).toString());
+    // An invalid value removes a dynamic property.
+    box->setProperty(ReasonToolTip, QVariant());
+    box->setProperty(EarlierToolTip, QVariant());
+}
+
+// Shows the prompt as the tool tip of the box until DropReasonToolTip.
+void SetReasonToolTip(QWidget* box, const QString& prompt)
+{
+    // After two failures in a row the earlier tool tip is still the box's own.
+    DropReasonToolTip(box);
+    // Only a rich-text tool tip wraps its lines. For example, "a\r\nb" becomes "<p>a<br>b</p>".
+    const QString lines = QString(prompt).remove(u'\r').toHtmlEscaped();
+    const QString tip = QStringLiteral("<p>")
+        + QString(lines).replace(u'\n', QStringLiteral("<br>")) + QStringLiteral("</p>");
+    box->setProperty(EarlierToolTip, box->toolTip());
+    box->setProperty(ReasonToolTip, tip);
+    box->setToolTip(tip);
 }
 
 }  // namespace
@@ -226,6 +261,8 @@
     if (clear)
         SetFieldText(box, QString());
     SetHighlight(box);
+    // Like the highlight, the reason has to follow the emptying, whose change handler drops it.
+    SetReasonToolTip(box, prompt);
     if (focusFirst)
         box->setFocus(Qt::OtherFocusReason);
     // The answer code is kept as decimal text; for example, Yes is stored as "6".
@@ -293,6 +330,8 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Base, normal.color(group, QPalette::Base));
     box->setPalette(palette);
+    // The reason of the failure goes together with the colour.
+    DropReasonToolTip(box);
 }
 
 bool IsHighlighted(const QWidget* box)
